Passing PrivateMessagesModel::setMessages a list it already holds reads the whole conversation twice before finding nothing to do. Once a single row has changed state, the model also stops sharing storage with the list it was given, so later calls repeat that work. In a long conversation this is waste on every refresh. A repeated list should cost next to nothing, including after a row has changed, and rows known to be equal should not be compared again. The signals and their rows must stay as they are; when several rows change, listeners may see them all updated from the first signal.

setMessages recognises three outcomes: the same messages in a new state, appended messages, and anything else, which becomes a reset. For a list of the same length it first walks all the IDs, then walks all the messages again with the full operator==. When nothing has changed, both loops run to the end and no signal is emitted. That is the worst case for comparisons, and it is probably also the most frequent case, because PrivateMessagesViewController passes conversation->messages whenever it updates the view.

QList is implicitly shared, so most of this work is avoidable. The reset and insert branches assign the whole list, after which m_messages and the caller's list point to the same block. The controller's conditional expression makes a copy, but that copy shares the block too. If the next call brings the same block with the same size, the messages cannot differ, and comparing constData() and the sizes proves it without reading a message.

The branch for changed rows breaks that sharing. It writes m_messages[i] = messages.at(i), so the model ends up with equal contents in a block of its own. If some other list still shares the model's old block, the non-const operator[] also copies the entire list first. In either case the next call with an unchanged list has no common address to find. A shortcut at the top of the function would therefore stop working after the first refused message, until an append or a reset restored the sharing.

So the shortcut and the assignment have to change together. I take the new list over whole in the same-messages branch as well, using std::exchange to keep the replaced list in a local variable. The loop then compares messages with that local list and emits dataChanged for each row that differs. It is still one signal per changed row, in ascending order. I do not merge neighbouring rows into one range, because that would change what listeners receive.

For lists that do not share storage, I want a single full comparison from the front, with its result reused. std::mismatch gives the length of the equal prefix, which I call unchanged. The ID check can start there, since messages that are equal in full have equal IDs, and so can the loop that emits the signals. The append test becomes a simple comparison: if unchanged is less than previous, some old row differs or is missing, and the model has to reset. A plain messages == m_messages check at the top would be shorter, but it would discard the position of the first difference and would not restore the sharing.

Take a model that holds three messages and is given the same shared list again. At present this costs three ID comparisons and three full comparisons. With the new code, sharesStorage returns true and the function returns at once. Now suppose the third message arrives with deliveryError set to "blocked" in a separate list. The present code signals row 2 and then compares three IDs and three messages again on each following call with that list. The new code finds unchanged equal to 2, checks one ID, signals row 2, and returns immediately on the following call.

An append gains little. Going from two messages to three still takes two full comparisons and still announces rows 2 to 2. A list that became shorter but kept its beginning costs more than before: the present code sees from the size alone that it cannot be an append, while the new code compares the common rows before it resets. I accept that, since a reset makes the view rebuild its rows anyway, which is probably far more expensive.

Empty lists need some care. Two empty lists may have different data pointers, for example when one has reserved capacity, so sharesStorage can return false for them. They then have equal sizes and a prefix of 0, both loops have nothing to visit, and no signal is emitted, as today. The size check just before beginInsertRows can go: equal sizes with every old row equal always end in the same-messages branch. Passing the model's own messages() is safe too, because it returns at the first check, before anything is assigned.

One difference is visible to listeners. At present a slot that handles dataChanged for the first changed row still reads the old state of the later ones. With the new code every row is current before the first signal. The signals and their rows stay the same, and a consistent model is easier for a slot to read.

A test should pin the signals with QSignalSpy: none for a repeated list, whether shared or rebuilt with equal contents; one dataChanged on row 2 for the refused third message, and none when that list is passed again. It should also cover two changed rows giving two signals, an append that inserts only the new row, and a reset when an old row changes in the same call as an append.

@@ -3,10 +3,33 @@
  * change it recognises: changed rows, appended rows or a full reset. data serves the cell's roles
  * from that copy, and the time text is made on request by the formatter given at construction, so
  * it is not stored and refreshTimes only has to signal.
+ * The copy is always the list last given, taken over whole and never patched row by row. It so
+ * shares that list's storage, and the same list given again is recognised without reading it.
  */
 #include "ui/windows/PrivateMessagesModel.h"
 
 #include "ui/common/ChannelChatTableCellView.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether both lists are the same block of memory, and so equal without a look at any message.
+// False says nothing about the messages: equal lists may well lie in two blocks.
+bool sharesStorage(const QList<PrivateChatMessage> &left, const QList<PrivateChatMessage> &right)
+{
+    return left.size() == right.size() && left.constData() == right.constData();
+}
+
+// How many messages from the start on are equal in full in both lists.
+qsizetype equalPrefixLength(const QList<PrivateChatMessage> &left, const QList<PrivateChatMessage> &right)
+{
+    const auto difference = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return difference.first - left.cbegin();
+}
+
+} // namespace
 
 PrivateMessagesModel::PrivateMessagesModel(TimeFormatter formatter, QObject *parent)
     : QAbstractListModel(parent), m_formatter(std::move(formatter))
@@ -15,35 +38,37 @@
 
 void PrivateMessagesModel::setMessages(const QList<PrivateChatMessage> &messages)
 {
+    // The list already held, given again: there is nothing to compare or to signal.
+    if (sharesStorage(messages, m_messages))
+        return;
     const qsizetype previous = m_messages.size();
+    // The rows before this one are equal in full and are not compared again below.
+    const qsizetype unchanged = equalPrefixLength(messages, m_messages);
     // Compared by ID alone, so a message whose state changed still counts as the same row. Two
     // empty lists match as well, and nothing is emitted.
     bool sameMessages = messages.size() == previous;
-    for (qsizetype i = 0; sameMessages && i < previous; ++i)
+    for (qsizetype i = unchanged; sameMessages && i < previous; ++i)
         sameMessages = messages.at(i).id == m_messages.at(i).id;
     if (sameMessages) {
+        // Writing single rows would leave the model with a block of its own, and the next call
+        // with this list would have to compare every message.
+        const QList<PrivateChatMessage> replaced = std::exchange(m_messages, messages);
         // A reset would take the screen reader off the row it reads.
-        for (qsizetype i = 0; i < previous; ++i) {
-            if (messages.at(i) == m_messages.at(i))
-                continue;
-            m_messages[i] = messages.at(i);
-            emit dataChanged(index(int(i)), index(int(i)));
+        for (qsizetype i = unchanged; i < previous; ++i) {
+            if (messages.at(i) != replaced.at(i))
+                emit dataChanged(index(int(i)), index(int(i)));
         }
         return;
     }
-    bool appended = messages.size() >= previous;
-    // Here the old rows must be equal in full, not just by ID: an insert signal would not tell the
-    // view that an earlier row changed too.
-    for (qsizetype i = 0; appended && i < previous; ++i)
-        appended = messages.at(i) == m_messages.at(i);
-    if (!appended) {
+    // For an insert the old rows must all be there and equal in full, not just by ID: an insert
+    // signal would not tell the view that an earlier row changed too.
+    if (unchanged < previous) {
         beginResetModel();
         m_messages = messages;
         endResetModel();
         return;
     }
-    if (messages.size() == previous)
-        return;
+    // The new list is longer here: with equal sizes and equal rows it returned above.
     // Going from 2 messages to 3 inserts rows 2 to 2; the range is inclusive and must be announced
     // before the list changes.
     beginInsertRows(QModelIndex(), int(previous), int(messages.size() - 1));
